When two pages of a help share a file name, the later one overwrites the earlier on disk, yet the search index takes the text of both. A page that shares its name with a navigation page is indexed too, although the navigation page replaces it afterwards. Readers then get search results for text that is in no file. The index should hold a page's text only if that page is still in the output folder when the conversion ends. The search page should take its look from the first page indexed. Written files, link warnings and write errors should stay as they are.

`LinkPages` writes each page through the `write` lambda. Once `SaveText` has succeeded, the lambda calls `search->AddPage(page.FileName, linked.Text)` whenever an index was asked for. Nothing in that call asks whether the file will still hold this text later. The index therefore records every writing, while the output folder keeps the last one for each name.

The same lambda already knows that a name can come twice. A few lines further down it looks the name up in `written` and calls `links_.AddReplaced(path)` when it finds it, so the link check learns that the earlier page is gone. The search index never gets that information. Even if it did, the news would come too late, because `SearchIndex` has `AddPage` but no way to take a page out again.

Take a help whose pages are, in order, `intro.html` with the word "draft", `setup.html`, and `intro.html` again with the word "final". Under the present lines `AddPage` runs three times, twice for `intro.html`. A search for "draft" then leads to `intro.html`, which no longer contains the word. With the new lines `AddPage` runs for `setup.html` and for the second `intro.html`, so "draft" finds nothing and "final" finds the page.

Navigation pages cause a second form of the same fault. `SaveNavigationPages` writes its files into the same output folder, and the program runs it after `LinkPages`. Suppose a help has a page called `navi1.html` and its navigation pane also produces a `navi1.html`. The help's page is written and indexed first, and the navigation page then overwrites it. Today the index keeps text from the lost page. "Navi.html" is the opposite case: the pane is saved before `LinkPages`, so a help page with that name is the one that survives, and it belongs in the index.

The index therefore needs to know, at the moment a page is written, whether anything will write that name again. All the names are known before the first page is converted: the help's pages are in `pages_.Pages`, and the navigation pages can be read through `PageCount` and `Page`. I count how many writings each name is due, and each page that gets written takes one off its own count. When the count reaches zero, this is the last writing and its text goes to the index. A navigation page adds one to the count that no help page ever takes off, so a page sharing its name never reaches zero and is left out without a separate test.

I considered collecting the texts and building the index after the loop. That is simple, but it would keep the text of every page in memory until the end, whereas `kPagesAhead` exists to keep the converted pages held at one time to a small part of the help. Another option is to remember which `HelpPage` is the last one for each name. That works only if pages arrive in the order of `pages_.Pages`. The count depends on each page arriving once, whatever the order.

Not writing the earlier page at all would also keep it out of the index, but it would change more than the index. A write error on that page would no longer appear, and the link check would lose the links it takes from it today. I leave every write in place and change what is indexed.

The `write` lambda already captures the set of written names, the stored error and the index, and the counts would be a fourth piece of state that lives across calls. I move all of it into a small class, `PageWriter`, in the unnamed namespace. What happens when a name was written before and what happens when it will be written again then sit side by side. `LinkPages` is left with setting up the writer, running the conversion beside it and finishing off. The header does not have to change, because the class is internal to this source file.

Failed writes must behave exactly as now. The first `LeafwrightError` is stored, later pages are still received but not written, and the error is raised after `CheckRenamedIcons` has run and the heading states are released. That order matters because the second conversion renames images, and a failed run has to leave the same renamed files behind. The comment that explains this moves to `Write`, where the early return is. A page skipped this way does not reduce its count, which is harmless because the error is raised before the search page is saved.

With warnings off, nothing should be recorded for the link check. I pass the writer a pointer to `links_` that is null in that case, which replaces the test of `report_.Enabled()` inside the lambda. The index does not depend on warnings, so the counts are made whenever the help asks for a search page and `SearchPageFault` finds nothing against it. A help without a search page does no counting.

One visible side effect follows. `SearchIndex` supplies the `HeadStyle` and `BodyTag` that the search page copies, and it probably takes them from the first page it receives. If the help's first page is overwritten later, the look now comes from the first page that is indexed instead. I think that is the better result, since the search page then copies a page the reader can open. The comment in `SaveSearchPage` speaks of the first page's links, so it has to say the first page in the index. Its conclusion still holds, because an indexed page has handed over its own links.

Threading stays simple. `PageWriter` is used on the calling thread alone: the counts are made before `ProduceAlongside` starts, and `Write` runs in its consumer. The map's keys are `std::string_view`s of file names. A `HelpPage` has a const `FileName` and is held by a `unique_ptr`, and nothing adds navigation pages during linking, so the views stay valid while the writer exists.

Names are compared byte for byte, as the present lookup in `written` does. I keep that rule so that the link check and the index agree on which pages share a name. The new counting also relies on navigation pages being saved later, so I add a comment at `SaveNavigationPages` that tells anyone who might reorder the steps.

A test should convert a help with a search page and two pages of the same name, then check that the index script contains the second text and not the first. A second test should give a page the name of a navigation page and check that its text is absent. A third should confirm that a page called "Navi.html" is still indexed. It is also worth checking that a help with distinct names yields the same index as before, and that a failed write still raises its error and leaves no search page.

@@ -3,7 +3,11 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "convert/link_pages.h"
@@ -90,21 +94,83 @@
 // stay a small part of the help.
 constexpr std::size_t kPagesAhead = 4;
 
+// Writes the linked pages as they come, and takes from each what the later steps need: its links
+// for the link check, its text for the search index. One file name may be written more than once,
+// by pages that share it or by a page and a navigation page; a reader opens what the last writing
+// left, so the index takes the text of that one alone.
+class PageWriter {
+ public:
+  // `links` is null when the links are not checked.
+  PageWriter(platform::FileInterface& files, const std::string& outputFolder, LinkCheck* links)
+      : files_(files), outputFolder_(outputFolder), links_(links) {}
+
+  // Starts the search index, before the first page is written. The navigation pages are counted
+  // but written only after the help's pages: a page that shares its name with one of them never
+  // becomes the last writing, and stays out of the index.
+  void IndexPages(const HelpPages& pages, const NavigationPane& navigation,
+                  const TStringList& indexEntries) {
+    search_.emplace(indexEntries);
+    for (const auto& page : pages.Pages) ++writingsLeft_[page->FileName];
+    for (int index = 0; index < navigation.PageCount(); ++index) {
+      ++writingsLeft_[navigation.Page(index).FileName];
+    }
+  }
+
+  // After a failed write the later pages are taken but not written, and the error waits for
+  // RaiseFailure: their second conversion renames images, and a failed run must leave the files
+  // that linking every page before the first write left.
+  void Write(LinkedPage linked) {
+    if (failure_) return;
+    HelpPage& page = *linked.Page;
+    const std::string path = outputFolder_ + page.FileName;
+    try {
+      SaveText(files_, path, linked.Text);
+    } catch (const LeafwrightError&) {
+      failure_ = std::current_exception();
+      return;
+    }
+    if (search_ && IsLastWriting(page.FileName)) search_->AddPage(page.FileName, linked.Text);
+    if (links_) TakeLinks(path, page, linked.Text);
+  }
+
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Null when no index was started.
+  const SearchIndex* Search() const { return search_ ? &*search_ : nullptr; }
+
+ private:
+  // Counts this writing of the file; true when no other one follows.
+  bool IsLastWriting(const std::string& fileName) { return --writingsLeft_[fileName] == 0; }
+
+  void TakeLinks(const std::string& path, HelpPage& page, std::string_view text) {
+    if (written_.Find(page.FileName) != NameNumbers::kNone) links_->AddReplaced(path);
+    written_.Add(page.FileName);
+    links_->AddWritten(path, text, 1, std::move(page.Origins));
+  }
+
+  platform::FileInterface& files_;
+  const std::string& outputFolder_;
+  LinkCheck* links_;
+  NameNumbers written_;
+  std::exception_ptr failure_;
+  std::optional<SearchIndex> search_;
+  // By file name, which the pages hold.
+  std::unordered_map<std::string_view, int> writingsLeft_;
+};
+
 }  // namespace
 
 // The pages are converted on a second thread while this one writes them, in order, and takes
 // their links for the link check: the conversion reports alone.
-// After a failed write the later pages are still converted, unwritten, before the error is
-// raised: their second conversion renames images, and a failed run must leave the files that
-// linking every page before the first write left.
+// An error of the writing is raised once every page is converted.
 void TLeafwright::LinkPages(const std::string& OutputFolder) {
-  NameNumbers written;
-  std::exception_ptr writeError;
-  std::unique_ptr<SearchIndex> search;
+  PageWriter writer(files_, OutputFolder, report_.Enabled() ? &links_ : nullptr);
   if (const std::optional<Diagnostic> fault = SearchPageFault(pages_)) {
     if (report_.Enabled()) report_.Report(*fault);
   } else if (!pages_.Search.Page.empty()) {
-    search = std::make_unique<SearchIndex>(tables_.IndexEntries);
+    writer.IndexPages(pages_, navigation_, tables_.IndexEntries);
   }
   const auto link = [&](const std::function<void(LinkedPage)>& hand) {
     LinkPageSequence(pages_, inline_, report_.Enabled() ? &checks_ : nullptr,
@@ -112,28 +178,13 @@
                        hand({&page, std::move(text)});
                      });
   };
-  const auto write = [&](LinkedPage linked) {
-    if (writeError) return;
-    HelpPage& page = *linked.Page;
-    const std::string path = OutputFolder + page.FileName;
-    try {
-      SaveText(files_, path, linked.Text);
-    } catch (const LeafwrightError&) {
-      writeError = std::current_exception();
-      return;
-    }
-    if (search) search->AddPage(page.FileName, linked.Text);
-    if (!report_.Enabled()) return;
-    if (written.Find(page.FileName) != NameNumbers::kNone) links_.AddReplaced(path);
-    written.Add(page.FileName);
-    links_.AddWritten(path, linked.Text, 1, std::move(page.Origins));
-  };
+  const auto write = [&](LinkedPage linked) { writer.Write(std::move(linked)); };
   const bool twoThreads = pages_.Pages.size() > 1 && platform::HasSecondCore();
   platform::ProduceAlongside<LinkedPage>(twoThreads, kPagesAhead, link, write);
   if (report_.Enabled()) checks_.CheckRenamedIcons();
   std::vector<HeadingState>().swap(pages_.HeadingStates);
-  if (writeError) std::rethrow_exception(writeError);
-  if (search) SaveSearchPage(OutputFolder, *search);
+  writer.RaiseFailure();
+  if (const SearchIndex* search = writer.Search()) SaveSearchPage(OutputFolder, *search);
 }
 
 void TLeafwright::SaveSearchPage(const std::string& OutputFolder, const SearchIndex& index) {
@@ -144,12 +195,15 @@
            SearchPageHtml(pages_.Search, {CodePageCharset(settings_.AnsiCodePage.Number()),
                                           tables_.Definitions.Values("search_none"),
                                           index.HeadStyle(), index.BodyTag()}));
-  // Their links are the converter's own, or the first page's, which that page reported.
+  // Their links are the converter's own, or those of the first page in the index, which that page
+  // reported.
   if (!report_.Enabled()) return;
   links_.AddWritten(indexPath, {});
   links_.AddWritten(pagePath, {});
 }
 
+// Runs after LinkPages, which counts on it: a page of the help that shares its name with a
+// navigation page is written over here, and so was left out of the search index.
 void TLeafwright::SaveNavigationPages(const std::string& OutputFolder) {
   if (!report_.Enabled()) {
     navigation_.SavePages(files_, OutputFolder);
